The three stock quantity commands can leave the register half changed. When the journal entry cannot be written, the failure is dropped: the new quantity stays, is reported as a success and goes to the marketplaces, with nothing in the history to explain it. They also accept an amount of any size, although the register is meant to stay within 1,000,000,000 units either way. A quantity and its journal entry should be stored together or not at all, and an amount or resulting total beyond that bound refused. Bulk receive should list such items as failed and carry on.

The quantity in stock_products is the stock itself, and the journal explains how it got there. stock_adjust_qty, stock_set_qty and stock_bulk_receive all write the quantity first and call stock_history_insert afterwards, with its result cast to void. So when the journal row cannot be written, the command carries on as if it had been. The seller gets a success, and the history has no trace of the change.

The first weakness is easy to show with values. A product holds 10 and is adjusted by 5, and the journal insert fails. Today the UPDATE has already stored 15, push.qty is 15, and that total is what goes out once the lock is released. The reply says 15 as well. Nobody learns that the entry is missing.

The second weakness is the size of the amounts. The adjust statement adds with `qty = qty + ?3`, and nothing before it checks the size of input.delta. The register has a declared bound, kStockQtyLimit, which is 1,000,000,000, and its rule is that both an entering quantity and the quantity a change leaves lie within that bound on either side of zero. These commands do not apply it.

Very large amounts are worse than merely implausible. With 10 in stock and a delta of 9223372036854775807, the sum no longer fits a 64-bit integer, so SQLite computes it as a REAL value. The integer reader refuses a REAL, and first_i64 turns that refusal into 0. The command would then probably report 0 and push 0 to the offers, while the table holds a huge number. The negation in `-input.delta` has the same kind of trouble at the smallest 64-bit value.

Both problems call for one rule: a change is checked before it is written, and the quantity lands together with its journal entry. The Transaction class that comes with the statement wrapper suits this, because it rolls back when it is destroyed while still open. Each of these functions leaves through early returns, so no failure path needs an explicit rollback. If the connection is already inside a transaction, it becomes a savepoint, so nesting is safe too.

For the bound I use stock_qty_check on the amount and stock_qty_after on the total, since the ledger already provides both and the second one adds with the overflow checked. The alternative is to keep the relative UPDATE and test the value it returns. That is too late for the overflow case, because the returned value has by then become 0 and looks perfectly valid. So qty_after_change reads the current quantity with stock_product_qty, checks, and hands back a total that the UPDATE stores as an absolute value.

Reading first and writing second is safe here, because the commands hold the stock lock across both steps. The adjust command keeps its "korekta: " prefix for database failures, including a failure of the new read, and a missing product still answers with kProductNotFound. A new sentence covers both kinds of refusal and gives the two limits in it, so the seller sees what is allowed.

With the new lines, the adjustment of 10 by 5 with a failing journal returns "Zapis historii: " followed by the database text. The transaction goes out of scope uncommitted, the stock is 10 again, and the function returns before push_and_reply, so nothing is sent. A delta of 1999999999 on the same product is refused before any write, whereas today it would store 2000000009. An ordinary adjustment by 5 still gives 15.

In stock_set_qty the range check comes first, before the user is looked up, so a refused count does not touch the database. The transaction opens only after stock_deduct_shipped_orders and the read of the old quantity. The deduction commits each order by itself, and the sales it takes off are real whether or not the count succeeds, so I do not want a failed count to undo them. The stamp on shipped orders does belong to the count, so it sits before the commit.

Negative counts need a decision. A stored quantity may be negative when orders ship without stock, and the default bounds of stock_qty_check are symmetrical. I keep those defaults, so a count of -3 is accepted as it is now. Narrowing counts to zero and above would be a different rule, and nothing in this problem asks for it.

Bulk receive must not become one large transaction, because its contract is that a bad item does not stop the rest. I give each item its own transaction and move the work on one item into receive_item, where early returns and the rollback fit naturally. The loop then only sorts the result into the lists of the reply and queues the push. A journal failure or a refused quantity puts the code into failed, next to the failed statements that already go there. An unknown place is listed only when its item was stored, which matches the present order of steps.

Repeated products in one batch come out right, because each item reads the total its predecessor committed. With a stock of 999999999 and two items of 1, the first is applied and leaves 1000000000, while the second is refused and listed as failed. Only the first one queues a push, with 1000000000. A product listed with 2 and then 3 still queues two pushes, as the comment there describes.

The placement calls keep their present form. They now run inside the transaction, so they are undone together with the quantity when the journal entry or the commit fails. Their own results remain unused, as today; making a placement failure stop the command is a separate decision, and I do not mix it into this one. The link lookup stays after the commit, because a failed lookup is meant to reach the push and must not undo the stock.

Tests should force the journal insert to fail, for instance with a trigger on stock_history that aborts. They should then check that the quantity and placements are unchanged, that no request is sent, and that the bulk reply lists the code under failed while a later item still applies. For the bound, totals of exactly 1000000000 and -1000000000 should pass and one unit further should be refused, for both the amount and the total. A count that fails after the deduction should leave the deducted orders deducted.

@@ -19,6 +19,12 @@
 // Shown alike when the id does not exist and when the product belongs to another owner, since the
 // updates below filter on both.
 constexpr std::string_view kProductNotFound = "Nie znaleziono produktu";
+
+// Shown when the amount given, or the stock it would leave, lies beyond the register's bounds.
+std::string qty_limit_text() {
+  std::string limit = std::to_string(kStockQtyLimit);
+  return "Ilość i stan po zmianie muszą mieścić się w granicach od -" + limit + " do " + limit;
+}
 
 // What a command pushes once the lock is released.
 struct PendingPush {
@@ -61,6 +67,77 @@
 
 std::int64_t first_i64(const Row& row) { return row_get_i64(row, 0).value_or(0); }
 
+// The stock that `delta` leaves on the product, checked before anything is written. Adding inside
+// the UPDATE would be too late to refuse: a sum beyond 64 bits becomes a REAL there and reads back
+// as 0. `step` starts the text of a failed read.
+StepResult<std::int64_t> qty_after_change(sqlite3* connection, std::string_view owner, std::int64_t product_id,
+                                          std::int64_t delta, const std::string& step) {
+  if (!stock_qty_check(delta)) return step_fail(qty_limit_text());
+  auto current = stock_product_qty(connection, owner, product_id);
+  if (!current) return step_fail(step + current.error().text);
+  if (!*current) return step_fail(std::string(kProductNotFound));
+  auto total = stock_qty_after(**current, delta);
+  if (!total) return step_fail(qty_limit_text());
+  return *total;
+}
+
+// Writes the journal entry of a change inside the caller's transaction. The caller returns the
+// failure, which rolls the quantity back with it.
+StepStatus record_change(sqlite3* connection, std::string_view owner, std::int64_t product_id, std::int64_t delta,
+                         std::string_view reason, std::optional<std::string_view> note) {
+  auto recorded = stock_history_insert(connection, owner, product_id, delta, reason, note, std::nullopt);
+  if (!recorded) return step_fail(std::string(kHistoryWriteFailure) + recorded.error().text);
+  return {};
+}
+
+// What one bulk item left once its transaction was committed.
+struct ReceivedItem {
+  std::int64_t qty = 0;
+  std::string name;
+  // The place just used, or else the location stored on the product. If that cannot be read
+  // either, it stays empty and the item still counts as applied.
+  std::optional<std::string> location;
+  // The place the caller gave, when the warehouse map does not know it.
+  std::optional<std::string> unknown_place;
+};
+
+// Receives one bulk item in a transaction of its own, so that a failure undoes this item alone.
+StepResult<ReceivedItem> receive_item(sqlite3* connection, std::string_view owner, std::int64_t product_id,
+                                      const BulkItem& item) {
+  auto transaction = Transaction::begin(connection);
+  if (!transaction) return step_fail("przyjęcie: " + transaction.error().message);
+  std::int64_t total = TRY(qty_after_change(connection, owner, product_id, item.qty, "przyjęcie: "));
+  auto written = write_returning(
+      connection, "UPDATE stock_products SET qty = ?3 WHERE id = ?1 AND owner = ?2 RETURNING name",
+      [](const Row& row) { return row_get_string(row, 0).value_or(""); }, product_id, owner, total);
+  if (!written) return step_fail("przyjęcie: " + written.error().message);
+  if (!*written) return step_fail(std::string(kProductNotFound));
+  ReceivedItem received{total, **written, std::nullopt, std::nullopt};
+  std::string note = "przyjęcie";
+  if (item.location && !utf8_trim(*item.location).empty()) {
+    std::string place(utf8_trim(*item.location));
+    received.location = stock_placement_target_code(connection, owner, place);
+    // An unknown place does not undo the receipt: the quantity stays added, the journal note
+    // stays plain and the place is handed back for the reply.
+    if (received.location) {
+      stock_placement_add(connection, owner, product_id, *received.location, item.qty);
+      note = "przyjęcie → " + *received.location;
+    } else {
+      received.unknown_place = place;
+    }
+  }
+  TRY_STATUS(record_change(connection, owner, product_id, item.qty, kReasonReceipt, note));
+  if (!received.location) {
+    auto stored = Statement::prepare_cached(connection, "SELECT location FROM stock_products WHERE id = ?1");
+    if (stored && stored->bind_all(product_id))
+      if (auto has_row = stored->step(); has_row && *has_row)
+        received.location = row_get_opt_string(stored->row(), 0).value_or(std::nullopt);
+  }
+  if (auto committed = transaction->commit(); !committed)
+    return step_fail("przyjęcie: " + committed.error().message);
+  return received;
+}
+
 // Must be called after the locked block has closed. The quantity is already written by then, so a
 // push error travels inside a successful reply instead of turning the command into a failure.
 QtyChangeReply push_and_reply(Database& database, const StockMarketServices& services, std::string_view owner,
@@ -72,7 +149,8 @@
 }  // namespace
 
 // Changes the stock by a relative amount: checks the place, updates the product, writes the
-// journal entry, moves the placements, then pushes the new total once the lock is gone.
+// journal entry, moves the placements, then pushes the new total once the lock is gone. The writes
+// are one transaction: without its journal entry the quantity is not changed either.
 StepResult<QtyChangeReply> stock_adjust_qty(Database& database, const StockMarketServices& services,
                                             const AdjustQtyInput& input) {
   if (input.delta == 0) return step_fail(std::string("Podaj wartość różną od zera"));
@@ -95,12 +173,15 @@
       place = stock_placement_target_code(connection, owner, utf8_trim(*input.location));
       if (!place) return step_fail(std::string("Nie znaleziono takiego miejsca na mapie magazynu"));
     }
-    // The addition happens in the statement itself and RETURNING gives the resulting total, so no
-    // separate read of the old quantity is needed.
+    // Every return from here to the commit rolls back what was written.
+    auto transaction = Transaction::begin(connection);
+    if (!transaction) return step_fail("korekta: " + transaction.error().message);
+    // The lock is held throughout, so the quantity this total was computed from is still the one
+    // the statement replaces.
+    std::int64_t total = TRY(qty_after_change(connection, owner, input.id, input.delta, "korekta: "));
     auto written = write_returning(connection,
-                                   "UPDATE stock_products SET qty = qty + ?3 WHERE id = ?1 AND owner = ?2 "
-                                   "RETURNING qty",
-                                   first_i64, input.id, owner, input.delta);
+                                   "UPDATE stock_products SET qty = ?3 WHERE id = ?1 AND owner = ?2 RETURNING qty",
+                                   first_i64, input.id, owner, total);
     if (!written) return step_fail("korekta: " + written.error().message);
     if (!*written) return step_fail(std::string(kProductNotFound));
     push.product_id = input.id;
@@ -116,7 +197,7 @@
     // The view points into `note`, which must stay alive and unchanged until the journal entry is
     // inserted.
     if (note) note_view = *note;
-    (void)stock_history_insert(connection, owner, input.id, input.delta, reason, note_view, std::nullopt);
+    TRY_STATUS(record_change(connection, owner, input.id, input.delta, reason, note_view));
     // The placements follow the product's quantity, so this comes after the update. A delta of -3
     // is passed on as a reduction by 3, and the fit then runs against the total already stored.
     if (input.delta < 0) {
@@ -125,15 +206,19 @@
     } else if (place) {
       stock_placement_add(connection, owner, input.id, *place, input.delta);
     }
+    if (auto committed = transaction->commit(); !committed)
+      return step_fail("korekta: " + committed.error().message);
     push.links = stock_list_product_offer_links(connection, owner, input.id);
   }
   return push_and_reply(database, services, owner, push);
 }
 
 // Sets the stock to a counted, absolute quantity. The order matters: pending deduction, old
-// quantity, write, journal, placements, stamp.
+// quantity, write, journal, placements, stamp. The steps from the write on are one transaction.
 StepResult<QtyChangeReply> stock_set_qty(Database& database, const StockMarketServices& services,
                                          const SetQtyInput& input) {
+  // A negative count within the bounds is accepted, as a stored quantity may be negative.
+  if (!stock_qty_check(input.qty)) return step_fail(qty_limit_text());
   std::string owner = TRY(account_current_user_id(database));
   PendingPush push;
   {
@@ -147,6 +232,9 @@
     auto old_qty = db_query_i64(connection, "SELECT qty FROM stock_products WHERE id = ?1 AND owner = ?2", input.id,
                                 owner);
     if (!old_qty) return step_fail(std::string(kProductNotFound));
+    // Opened only now, so a count that fails does not undo the deduction above.
+    auto transaction = Transaction::begin(connection);
+    if (!transaction) return step_fail("ustaw stan: " + transaction.error().message);
     auto written = write_returning(connection,
                                    "UPDATE stock_products SET qty = ?3 WHERE id = ?1 AND owner = ?2 RETURNING qty",
                                    first_i64, input.id, owner, input.qty);
@@ -156,11 +244,12 @@
     // the push still follow.
     if (input.qty != *old_qty) {
       std::string_view note = input.note ? std::string_view(*input.note) : std::string_view("inwentaryzacja");
-      (void)stock_history_insert(connection, owner, input.id, input.qty - *old_qty, kReasonCount, note,
-                                 std::nullopt);
+      TRY_STATUS(record_change(connection, owner, input.id, input.qty - *old_qty, kReasonCount, note));
     }
     stock_placements_fit_to_qty(connection, owner, input.id);
     stock_mark_shipped_orders_deducted(connection, owner);
+    if (auto committed = transaction->commit(); !committed)
+      return step_fail("ustaw stan: " + committed.error().message);
     push.product_id = input.id;
     push.qty = input.qty;
     push.links = stock_list_product_offer_links(connection, owner, input.id);
@@ -168,8 +257,9 @@
   return push_and_reply(database, services, owner, push);
 }
 
-// Handles each item on its own: a code that matches nothing or a write that fails is noted in the
-// reply and the loop goes on. Only a missing user or lock fails the whole command.
+// Handles each item on its own, in its own transaction: a code that matches nothing, a quantity
+// beyond the bounds or a write that fails is noted in the reply and the loop goes on. Only a
+// missing user or lock fails the whole command.
 StepResult<BulkReceiveReply> stock_bulk_receive(Database& database, const StockMarketServices& services,
                                                 const std::vector<BulkItem>& items) {
   std::string owner = TRY(account_current_user_id(database));
@@ -195,48 +285,20 @@
         reply.not_found.push_back(code);
         continue;
       }
-      struct Written {
-        std::int64_t qty;
-        std::string name;
-      };
-      auto written = write_returning(
-          connection, "UPDATE stock_products SET qty = qty + ?3 WHERE id = ?1 AND owner = ?2 RETURNING qty, name",
-          [](const Row& row) { return Written{row_get_i64(row, 0).value_or(0), row_get_string(row, 1).value_or("")}; },
-          *product, owner, item.qty);
-      // A failed statement and a product row that no longer matches are reported the same way, and
-      // the item gets no placement, journal entry or push.
-      if (!written || !*written) {
+      auto received = receive_item(connection, owner, *product, item);
+      // A refused quantity, a failed write and a product row that no longer matches are reported
+      // the same way, and the item leaves no quantity, placement, journal entry or push.
+      if (!received) {
         reply.failed.push_back(code);
         continue;
       }
-      std::optional<std::string> placed_at;
-      std::string note = "przyjęcie";
-      if (item.location && !utf8_trim(*item.location).empty()) {
-        std::string place(utf8_trim(*item.location));
-        placed_at = stock_placement_target_code(connection, owner, place);
-        // An unknown place does not undo the receipt: the quantity stays added, the journal note
-        // stays plain and the place is listed as bad.
-        if (placed_at) {
-          stock_placement_add(connection, owner, *product, *placed_at, item.qty);
-          note = "przyjęcie → " + *placed_at;
-        } else if (!already_bad(place)) {
-          reply.bad_locations.push_back(place);
-        }
-      }
-      (void)stock_history_insert(connection, owner, *product, item.qty, kReasonReceipt, note, std::nullopt);
-      // The reply names the place just used, or else the location stored on the product. If that
-      // cannot be read either, it stays empty and the item still counts as applied.
-      std::optional<std::string> location = placed_at;
-      if (!location) {
-        auto stored = Statement::prepare_cached(connection, "SELECT location FROM stock_products WHERE id = ?1");
-        if (stored && stored->bind_all(*product))
-          if (auto has_row = stored->step(); has_row && *has_row)
-            location = row_get_opt_string(stored->row(), 0).value_or(std::nullopt);
-      }
-      reply.applied.push_back(BulkApplied{code, *product, (*written)->name, (*written)->qty, item.qty, location});
+      if (received->unknown_place && !already_bad(*received->unknown_place))
+        reply.bad_locations.push_back(*received->unknown_place);
+      reply.applied.push_back(
+          BulkApplied{code, *product, received->name, received->qty, item.qty, received->location});
       // One push per item, not per product. A product at 10 listed with 2 and then 3 queues 12 and
       // 15.
-      pushes.push_back(PendingPush{*product, (*written)->qty, stock_list_product_offer_links(connection, owner, *product)});
+      pushes.push_back(PendingPush{*product, received->qty, stock_list_product_offer_links(connection, owner, *product)});
     }
   }
   // Runs in item order, so the latest total of a repeated product goes last. Only the pushed
